In the occupy manager tests, the ten key deletions in AddPopulationStoresEveryKey and the four out-of-range values stored for the correction test each go to the prefs database as a separate commit. Commit each group once, so the setup spends less time on the disk. Keep the present checks.

Prefs commits every write before the call returns, and both stores live in one SQLite database. In AddPopulationStoresEveryKey, the loop calls DeleteKey twice for each of five slots, so it makes ten separate calls to the store. The out-of-range test makes four SetInt calls in a row, which means four commits before the manager even exists. Neither test looks at the store between these calls, so the intermediate commits buy nothing. With SQLite the commit is usually the expensive part of a small write.

Prefs::Transaction exists for this: it commits all writes of its body together or not at all. I prefer it to a faster database setting or an in-memory store, because the tests should keep using the real store. I leave ReadyOccupy and AddPopulation outside the transactions. The manager's own loads and writes are what these tests examine, so they should take their normal path. The separate seeding before ReadyOccupy in the first test also stays as it is, because it has to be stored before the manager loads and cannot share a transaction with the deletions.

The two bodies need different results. For the seeds, I join the SetInt results with &&, so a failed write rolls the group back and ASSERT_TRUE stops the test at its cause. For the deletions, the body returns true regardless of what DeleteKey gives. Most slots are probably never stored, and the header does not say what DeleteKey returns for an absent key. The present loop ignores that result as well.

For slot 2, iCastleLevel_02 holds 3 and iCastleLandLevel_02 holds 2. Today they are deleted by two calls that commit separately; afterwards both go in the one commit that covers all five slots. AddPopulation(50) still starts from 120 in memory and has to write 170. In the other test, -40, 57, -3 and 0 go from four commits to one, and the manager reads the same values, so 57 still has to come back as 10. The existing expectations already pin these results, so I add only the two assertions that the transactions succeed.

@@ -87,12 +87,15 @@
     Prefs::Secure().SetInt("iCastleLevel_02", 3);
     Prefs::Secure().SetInt("iCastleLandLevel_02", 2);
     OccupyManager& occupy = ReadyOccupy();
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(Prefs::Transaction([] {
         // With the keys deleted after loading, any key found below must have been written by
-        // AddPopulation from the values in memory.
-        Prefs::Secure().DeleteKey(OccupyManager::CastleLevelKey(i));
-        Prefs::Secure().DeleteKey(OccupyManager::CastleLandLevelKey(i));
-    }
+        // AddPopulation from the values in memory. One transaction saves a commit per key.
+        for (int i = 0; i < 5; ++i) {
+            Prefs::Secure().DeleteKey(OccupyManager::CastleLevelKey(i));
+            Prefs::Secure().DeleteKey(OccupyManager::CastleLandLevelKey(i));
+        }
+        return true;
+    }));
     // 120 loaded plus 50 makes 170. One call writes the population and both levels of all five
     // slots, including the defaults of slots that were never touched.
     occupy.AddPopulation(50);
@@ -132,10 +135,12 @@
 // 0, land level 0 to 1. The log names the key and the value it held, which is the only trace of
 // the correction.
 TEST_F(OccupyManagerTest, OutOfRangeStoredValuesAreBroughtBackAndLogged) {
-    Prefs::Secure().SetInt("iPopulationExp", -40);
-    Prefs::Secure().SetInt("iCastleLevel_01", 57);
-    Prefs::Secure().SetInt("iCastleLevel_02", -3);
-    Prefs::Secure().SetInt("iCastleLandLevel_03", 0);
+    ASSERT_TRUE(Prefs::Transaction([] {
+        return Prefs::Secure().SetInt("iPopulationExp", -40) &&
+               Prefs::Secure().SetInt("iCastleLevel_01", 57) &&
+               Prefs::Secure().SetInt("iCastleLevel_02", -3) &&
+               Prefs::Secure().SetInt("iCastleLandLevel_03", 0);
+    }));
     LogCapture log;
     OccupyManager& occupy = ReadyOccupy();
     EXPECT_EQ(occupy.m_iPopulation(), 0);
